When an item editor test fails, its world takes everything down. The forms are unloaded and the saved game is reset, so only the failed check's message is left to explain the failure. This is worst on a test machine without a usable display. I want an opt-in: if QUORLIN_FAILURE_FOLDER holds the full path of a folder, a failed test leaves there pictures of its visible forms, the saved game image, and a readable list of the bytes that differ from the image at load. Other tests that close their forms through EditorWorld should get the pictures too. Without the variable, nothing changes.

The destructor of EditorWorld calls closeAllForms() and then qor::ResetSavedGame(). That order is right for taking things down, but it also destroys the two things I want to look at after a failure: the window as it stood, and the global image that the editor has changed. A failed QCOMPARE returns from the test function, the world goes out of scope, and both are gone before anyone can inspect them.

The failure message alone is often thin. A comparison of two record bytes says that they differ, but not whether the editor also wrote a neighbouring slot or which item its window was showing. Today the way to find out is to put a breakpoint in the test or to add temporary output, and neither is pleasant on a remote machine.

Qt Test already offers what I need to decide when to act. QTest::currentTestFailed() is true after a failed check, both while the local objects of the test function are destroyed and during cleanup(). A world that is destroyed after a failure can therefore save its state without any help from the test. An expected failure or a skipped test does not count as failed, so neither writes anything.

I make this opt-in through an environment variable, because the tests must not scatter files on their own. QUORLIN_FAILURE_FOLDER follows the naming of QUORLIN_DRIVES, which the test drives already use. The alternative is a public member that a test sets, like writeScenario, but then someone has to change and rebuild the test before seeing anything. A variable works on an existing build and needs nothing new in the class declaration.

The folder has to be a full path. The program resolves some names against the current directory, and a test may well change that directory, so a relative folder could end up in a different place from one test to the next. For a relative path, or a folder that cannot be created, failureFilePrefix() warns and returns an empty string, and the callers then write nothing. The warning cannot spoil a passing test, since the function returns earlier when the test has not failed.

The file names must keep tests apart. Different test programs can have functions of the same name, so the prefix starts with the base name of the executable, followed by the test function and, for a data-driven test, the row. Row names are free text and can contain a slash, a colon or a blank, so I pass them through toPercentEncoding(). A row named "a/b" then becomes a%2Fb in the file name instead of pointing into a folder that does not exist.

That encoding has a consequence for how the full names are put together. QString::arg() treats a percent sign followed by digits as a place marker, so a prefix containing a%20b could be corrupted by a later arg() call. I therefore build the names by concatenation, although the file uses arg() for its picture names elsewhere.

The pictures belong in closeAllForms() and not in the destructor. The window tests call that static function from their cleanup() without necessarily having a world, and they get the pictures this way at no cost. I take all the pictures in a pass before the loop that unloads, because unloading one form may change another, for instance a caller that a dialog had disabled. Forms that are hidden or already unloading are left out, since they are not what the user would see. The number in each name separates two forms of the same class.

The image is saved in the destructor, before closeAllForms(), so that it shows the state at the failure and nothing that closing a form might do. It has to come before qor::ResetSavedGame() in any case, because that call empties the image. If the test fails before anything was installed, the image is empty and saveGameImage() returns at once.

A raw image of several thousand bytes is awkward to read, so I also write a list of differences between qor::SavedGameImageAtLoad and qor::SavedGameImage. Suppose PartyStart is 4249 and the byte at index 4944 goes from 1 to 5. The distance from the start of the party is 4944 - 4248 = 696, and with records of 584 bytes that is member 1, offset 112. The present lines leave no trace of this change after a failure. The new ones write "member 1, offset 112: 1 -> 5", which uses the same offsets as the comment in setSlot(). A byte before the party, say index 10, is listed simply as "byte 10".

The copy at load is the right base for that list, because install() makes it equal to the current image. The builder would be a weaker choice, since a test can still change it after install() without the editor ever seeing the change. A successful save brings the copy up to date, so after one the list covers only what has changed since that save. An empty list is useful as well, because it says that no byte of the image differs from the copy at load.

Failures while writing must not hide the original failure. The file helper and the picture loop only issue a warning with the path, in the same way as openEditor() warns when the window is not shown, and taking down the world carries on as before. Files of an earlier run are overwritten when the same test fails again, but they stay when it passes, so it is sensible to start a run with an empty folder.

Testing this needs a test that fails, so it probably takes a small child program that is run with the variable set. That check should pin down that a failing row leaves a picture, an image and a list with the expected member and offset, that a passing row leaves nothing, and that a relative folder gives the warning and no files. With the variable unset, failureFilePrefix() returns before it touches the disk, so the existing tests behave as they do now.

@@ -4,11 +4,18 @@
  * and install() writes the files and copies the saved game into the global image. After that
  * openEditor() loads an editor on this state, and recordBytes() reads what the editor has made of
  * the image. The destructor closes the forms before it clears what they use.
+ *
+ * To look into a failure, set QUORLIN_FAILURE_FOLDER to the full path of a folder. A failed test
+ * then leaves there a picture of each visible form, the saved game image and a list of the bytes
+ * that differ from the image at load. Files of earlier runs are overwritten but never removed.
  */
 #include "editor_world.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QtTest>
 
@@ -18,6 +25,77 @@
 #include "forms/qor_form.h"
 #include "saved_game/saved_game_image.h"
 #include "settings/settings_values.h"
+
+namespace {
+
+// The start of the path of every file that the current test leaves behind: the folder, then the
+// test program, the test function and the data row. Empty when nothing is to be written, because
+// the test has not failed or no usable folder is set.
+QString failureFilePrefix() {
+    const QString folder = qEnvironmentVariable("QUORLIN_FAILURE_FOLDER");
+    if (folder.isEmpty() || !QTest::currentTestFailed()) return QString();
+    // A relative folder would depend on the current directory, which a test may change.
+    if (!QDir::isAbsolutePath(folder) || !QDir().mkpath(folder)) {
+        qWarning("QUORLIN_FAILURE_FOLDER is not a full path or cannot be made: %s", qPrintable(folder));
+        return QString();
+    }
+    QByteArray name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toUtf8();
+    name += '-';
+    name += QTest::currentTestFunction();
+    if (const char* row = QTest::currentDataTag()) {
+        // A row's name is free text and may hold characters that a file name cannot.
+        name += '-';
+        name += QByteArray(row).toPercentEncoding();
+    }
+    return QDir(folder).filePath(QString::fromUtf8(name));
+}
+
+void writeFailureFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("could not write %s", qPrintable(path));
+}
+
+// The names are joined with + and not with arg(), which would take the percent signs of an encoded
+// row name for place markers.
+void saveFormPictures() {
+    const QString prefix = failureFilePrefix();
+    if (prefix.isEmpty()) return;
+    int number = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* form = qobject_cast<QorForm*>(w);
+        if (!form || form->isUnloading() || !form->isVisible()) continue;
+        const QString path = prefix + QLatin1Char('-') + QString::fromLatin1(form->metaObject()->className())
+                             + QLatin1Char('-') + QString::number(++number) + QStringLiteral(".png");
+        if (!form->grab().save(path, "PNG")) qWarning("could not write %s", qPrintable(path));
+    }
+}
+
+// The image as it is now, and each byte that differs from the copy at load, by member and record
+// offset where it lies in the party.
+void saveGameImage() {
+    const QByteArray& before = qor::SavedGameImageAtLoad;
+    const QByteArray& now = qor::SavedGameImage;
+    const QString prefix = failureFilePrefix();
+    if (prefix.isEmpty() || now.isEmpty()) return;
+    QString changes;
+    for (int i = 0; i < qMin(before.size(), now.size()); ++i) {
+        if (before.at(i) == now.at(i)) continue;
+        const int place = i - (qor::PartyStart - 1);   // PartyStart is 1-based
+        if (place < 0) {
+            changes += QString::asprintf("byte %d", i);
+        } else {
+            changes += QString::asprintf("member %d, offset %d", place / qor::CharacterRecordSize,
+                                         place % qor::CharacterRecordSize);
+        }
+        changes += QString::asprintf(": %d -> %d\n", static_cast<std::uint8_t>(before.at(i)),
+                                     static_cast<std::uint8_t>(now.at(i)));
+    }
+    writeFailureFile(prefix + QStringLiteral("-image.sgm"), now);
+    writeFailureFile(prefix + QStringLiteral("-changes.txt"), changes.toUtf8());
+}
+
+}  // namespace
 
 EditorWorld::EditorWorld() {
     platform::setStoreFolder(store_.path());
@@ -49,7 +127,9 @@
 }
 
 EditorWorld::~EditorWorld() {
-    // Forms go first, while the saved game, the handler and the folders still exist; the folders
+    // A failed test's image is saved as the test left it, before anything is taken down.
+    saveGameImage();
+    // Forms close first, while the saved game, the handler and the folders still exist; the folders
     // are members and vanish after this body.
     closeAllForms();
     qor::ResetSavedGame();
@@ -122,6 +202,8 @@
 }
 
 void EditorWorld::closeAllForms() {
+    // All pictures come before the first Unload(), which may change the other forms.
+    saveFormPictures();
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* form = qobject_cast<QorForm*>(w)) {
             if (!form->isUnloading()) form->Unload();
